bench_suggest ends with totals only: how often we and hunspell suggest the intended word, and how often each puts it first. When our figures fall short, nothing says which misspellings are to blame, so work on the ranking starts with guessing.

Add a `--misses` option, accepted anywhere among the arguments. After the usual report it should list every misspelling whose intended word we did not put first, with its place in our suggestions and in hunspell's, our suggestions, and a mark where hunspell does better. ROUNDS and LIST keep their meaning, and without the option the output stays as it is.

The report closes with one line of four numbers, `ours.present`, `theirs.present`, `ours.first` and `theirs.first`, followed by the stated goal that ours be present and first at least as often as hunspell. Those numbers tell me whether the goal is met. They do not tell me which words to look at when it is not, and that is the first thing anyone changing the ranking needs to know.

The information exists for a moment and is then dropped. `Score::Count` receives the full suggestion list and the intended word, and reduces them to two increments: one if `std::find` finds the word, one if `front()` equals it. Neither the typed word nor the position survives. A word in second place and a word in tenth place leave the same trace, although the first needs a small ranking adjustment and the second a larger one.

Take a misspelling `recieve` meant as `receive`, and suppose our list is RELIEVE, RECEIVE while hunspell's begins with RECEIVE. Under the present lines `ours.present` rises by one and `ours.first` stays put, while both of hunspell's counters rise. The final line then shows hunspell one ahead on first places, with no hint that `recieve` is the cause. With the listing, the same case yields a line with a leading `*`, both words, `ours  2`, `hunspell  1` and `[RELIEVE, RECEIVE]`.

The piece missing underneath is the position, so I introduce `PlaceOf`, which returns the place counted from 1, or 0 when the word is absent. `Score::Count` can then take that place instead of searching by itself: present means a place above 0, first means a place of exactly 1. This matches the old conditions, because `std::find` returns the earliest match, so place 1 holds exactly when the list is non-empty and its front equals the intended word. An empty list gives 0 and raises neither counter, as before.

I considered leaving `Count` alone and searching a second time just for the listing. That would give two definitions of "first" which could drift apart, and the listing is only useful if it explains the totals. Feeding both from the same integer makes that agreement automatic: a case enters the listing when its place is not 1, which is precisely when `ours.first` does not rise.

The listing covers words that are suggested but not first as well as words that are absent, since the goal names both measures. An absent word is shown as `-` rather than 0, because a 0 beside real places could be read as better than 1. The same trap exists in the comparison for the mark. Hunspell is ahead only if its place is non-zero and ours is either 0 or larger, so `PrintMisses` tests for zero explicitly. If neither program suggests the word, or both give it the same place, there is no mark.

A second example exercises that branch. If our list lacks the word and hunspell has it in third place, the places are 0 and 3. A plain `theirs < ours` would be false and would hide one of the most interesting cases; the condition I use sees that ours is 0 and marks it. With the places reversed, 3 and 0, the case is still listed because we did not put the word first, but it carries no mark.

I keep the misses in the order in which the cases are run instead of sorting them by severity. `misses` is appended to as the loop walks `cases`, so two listings taken before and after a ranking change can be compared line by line. Sorting by place would shuffle lines whenever one word moves. The `*` in the first column already lets someone pick out the cases where hunspell is ahead.

On the command line, `argv[1]` is read as ROUNDS and `argv[2]` as LIST by position. Passing `--misses` first today would go through `std::atoi`, give 0, and be raised to one round by `std::max`, which is a quiet misreading. I therefore separate the option from the operands before interpreting either. The operands keep their order, their defaults of 3 rounds and `KIV_MISSPELLINGS`, and the same `std::atoi` handling, so `20 my.txt`, `--misses 20 my.txt` and `20 my.txt --misses` all agree on rounds and list. Any other argument is treated as an operand, as it is now, since rejecting unknown options would be a separate change of behaviour.

An option is better here than always printing the listing. The report is short and meant to be read at a glance, and a long list of misspellings could bury the timings. For the same reason the listing comes after the goal line, so the existing output forms an unchanged prefix even when the option is given. Copying the words and our suggestions into a `Miss` also happens only when `listMisses` is set, and it sits beside the score counting, after hunspell's answer has been read, rather than next to the calls being measured.

One thing still has to be checked: that the counting step runs once per misspelling whatever ROUNDS is. The totals already depend on that to make sense, and because the misses are gathered in the same step, they would be repeated or not exactly as the totals are. I expect it to hold, in which case the number in the listing's heading plus our count of first places equals the number of misspellings printed at the top of the report.

That sum is the best property for a check to pin down, since it ties the listing to the totals without depending on what either dictionary contains. Beyond it, a small LIST of a few words run with and without `--misses` should give the same four totals, and the option should work before, between and after the operands. `PlaceOf` deserves an empty list, a match at the front and a match further down, and the mark deserves the case where we miss a word that hunspell suggests.

@@ -2,7 +2,10 @@
 // by word, over a list of common misspellings with the words their writers meant
 // (misspellings.txt beside this file). Prints the time per word, median and spread, and how often
 // each puts the intended word among its suggestions and first.
-// Usage: bench_suggest [ROUNDS] [LIST]   (TOVDICT.BIN and TOVFREQ.TXT from this program's directory)
+// Usage: bench_suggest [--misses] [ROUNDS] [LIST]
+// (TOVDICT.BIN and TOVFREQ.TXT from this program's directory)
+// With --misses the report is followed by every misspelling whose intended word we did not put
+// first, with its place in both lists and our suggestions.
 #include "TimedRun.h"
 #include "platform/DataFiles.h"
 #include "spell/Dictionary.h"
@@ -75,13 +78,21 @@
     return words;
 }
 
+// The place of the word among the suggestions, counted from 1; 0 when it is not there.
+int PlaceOf(const std::vector<std::string> &suggestions, const std::string &word)
+{
+    const auto found = std::find(suggestions.begin(), suggestions.end(), word);
+    return found == suggestions.end() ? 0 : static_cast<int>(found - suggestions.begin()) + 1;
+}
+
 struct Score {
     int present = 0;
     int first = 0;
-    void Count(const std::vector<std::string> &suggestions, const std::string &meant)
+    // Takes the intended word's place as PlaceOf gives it.
+    void Count(int place)
     {
-        present += std::find(suggestions.begin(), suggestions.end(), meant) != suggestions.end() ? 1 : 0;
-        first += !suggestions.empty() && suggestions.front() == meant ? 1 : 0;
+        present += place > 0 ? 1 : 0;
+        first += place == 1 ? 1 : 0;
     }
 };
 
@@ -97,12 +108,51 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+// A misspelling whose intended word is not the first of our suggestions; places as PlaceOf gives them.
+struct Miss {
+    Case words;
+    int ours = 0;
+    int theirs = 0;
+    std::vector<std::string> suggestions;
+};
+
+std::string PlaceText(int place)
+{
+    return place == 0 ? "-" : std::to_string(place);
+}
+
+// One line per miss, in the order they were met: the typed and the intended word, the intended
+// word's place in both lists ("-" when absent) and our suggestions.
+void PrintMisses(const std::vector<Miss> &misses)
+{
+    std::printf("intended word not first among our suggestions: %zu (* where hunspell places it higher)\n",
+                misses.size());
+    for (const Miss &miss : misses) {
+        const bool behind = miss.theirs != 0 && (miss.ours == 0 || miss.theirs < miss.ours);
+        std::string list;
+        for (const std::string &s : miss.suggestions)
+            list += (list.empty() ? "" : ", ") + s;
+        std::printf("%c %-20s %-20s ours %2s  hunspell %2s  [%s]\n", behind ? '*' : ' ',
+                    miss.words.typed.c_str(), miss.words.meant.c_str(), PlaceText(miss.ours).c_str(),
+                    PlaceText(miss.theirs).c_str(), list.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string listPath = argc > 2 ? argv[2] : KIV_MISSPELLINGS;
+    bool listMisses = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--misses")
+            listMisses = true;
+        else
+            operands.push_back(arg);
+    }
+    const int rounds = !operands.empty() ? std::max(1, std::atoi(operands[0].c_str())) : 3;
+    const std::string listPath = operands.size() > 1 ? operands[1] : KIV_MISSPELLINGS;
     const std::vector<Case> cases = ReadCases(listPath);
     if (cases.empty()) {
         std::fprintf(stderr, "bench_suggest: no cases in %s\n", listPath.c_str());
@@ -119,6 +169,7 @@
 
     std::vector<double> cold, warm, hunspell, coldCpu, warmCpu, hunspellCpu;
     Score ours, theirs;
+    std::vector<Miss> misses;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
@@ -162,12 +213,17 @@
                 for (const std::string &s : table)
                     if (!s.empty())
                         filled.push_back(s);
-                ours.Count(filled, Upper(c.meant));
+                const std::string meant = Upper(c.meant);
+                const int ourPlace = PlaceOf(filled, meant);
+                ours.Count(ourPlace);
                 std::ifstream answer(output);
                 std::string line;
                 std::getline(answer, line); // the version line
                 std::getline(answer, line);
-                theirs.Count(HunspellSuggestions(line), Upper(c.meant));
+                const int theirPlace = PlaceOf(HunspellSuggestions(line), meant);
+                theirs.Count(theirPlace);
+                if (listMisses && ourPlace != 1)
+                    misses.push_back({c, ourPlace, theirPlace, filled});
             }
         }
     }
@@ -184,5 +240,7 @@
     std::printf("intended word among the suggestions: ours %d, hunspell %d; first: ours %d, hunspell %d\n",
                 ours.present, theirs.present, ours.first, theirs.first);
     std::printf("goal: at most 10 ms a word; present and first at least as often as hunspell\n");
+    if (listMisses)
+        PrintMisses(misses);
     return 0;
 }
